The command line can mute a run and set the master volume, but it cannot set the music or effects share or turn sound back on when the settings file or HOSHIKAGE_MUTE mutes it. Players should be able to do this for one run without editing their saved settings. Add --unmute, --music-volume N and --effects-volume N, the last two taking 0 to 100 percent, and list them in the help text.

The sound options on the command line cover only part of what Settings holds. The --mute branch pushes an override that sets s.mute to true, and the --volume branch parses a number with ParseVolume for the master volume. Settings also has musicVolume and effectsVolume, each a percentage of the master volume, and the settings file can carry both. No option sets either one, and --mute has no counterpart. Somebody who wants quiet music for a single run therefore has to change the saved file and change it back afterwards.

I want each new option to be a branch of its own, in the same shape as the --volume branch: take the value, parse it, report a bad one, then push an override. ParseVolume is declared as a parser shared by the file and the command line, and both shares have the same 0 to 100 range as the master volume, so no new parser is needed. One branch could serve both shares by picking the member from the option's name, but that saves few lines and makes this chain less uniform. For muting, I prefer a plain --unmute flag to giving --mute a value. A flag needs no parsing, and --mute keeps its present meaning for anyone who already uses it.

Overrides run in command-line order, which settles the combinations. With --mute --unmute the run ends with mute false, and with --unmute --mute it ends with mute true. The option also has to win over HOSHIKAGE_MUTE=1, which holds as long as the variable's override is queued ahead of those from options. I want a comment on the branch to record that dependency, because somebody reordering the code could break it unnoticed.

Take --music-volume=40 as an example. Today no branch handles that name, so it probably ends as an unknown-option error. With the new branch, ParseVolume yields 40 and the override sets musicVolume to 40, while volume and effectsVolume keep what the file gave them. For --effects-volume 140, ParseVolume should return false because the value is outside the range, so bad() sets the error and the loop stops before any override for that option is pushed. If --music-volume is the last argument and has no value, takeValue returns false and the branch breaks out in the same way as --volume does.

The usage text needs a line for each option, with the descriptions aligned to the existing column. Tests should pin down that each share changes only its own member, that 0 and 100 are accepted and 101 is refused, and that a missing value is an error. They should also check both orders of --mute and --unmute, and --unmute with HOSHIKAGE_MUTE=1 set. A last case should load a file with mute = true and confirm that Get() reports false while Kept() still reports true, since SettingsStore::Override changes only the effective copy.

@@ -64,6 +64,27 @@
             line.overrides.push_back([](Settings& s) { s.fullscreen = false; });
         } else if (name == "--mute") {
             line.overrides.push_back([](Settings& s) { s.mute = true; });
+        } else if (name == "--unmute") {
+            // The environment's override is already in the list, so this one runs after it and
+            // wins over HOSHIKAGE_MUTE as well as over the file.
+            line.overrides.push_back([](Settings& s) { s.mute = false; });
+        } else if (name == "--music-volume") {
+            // The music and effects volumes are shares of the master volume, which --volume sets.
+            int share = 0;
+            if (!takeValue()) break;
+            if (!ParseVolume(value, share)) {
+                bad();
+                break;
+            }
+            line.overrides.push_back([share](Settings& s) { s.musicVolume = share; });
+        } else if (name == "--effects-volume") {
+            int share = 0;
+            if (!takeValue()) break;
+            if (!ParseVolume(value, share)) {
+                bad();
+                break;
+            }
+            line.overrides.push_back([share](Settings& s) { s.effectsVolume = share; });
         } else if (name == "--volume") {
             int volume = 0;
             if (!takeValue()) break;
@@ -122,7 +143,11 @@
                "usage: hoshikage [options]\n"
                "  --fullscreen, --windowed      window mode (F11 or Alt+Enter in the game)\n"
                "  --mute                        start muted (or HOSHIKAGE_MUTE=1)\n"
+               "  --unmute                      start with sound, even if muted in the settings\n"
+               "                                or by HOSHIKAGE_MUTE\n"
                "  --volume N                    master volume, 0 to 100 percent\n"
+               "  --music-volume N              music, 0 to 100 percent of the master volume\n"
+               "  --effects-volume N            sound effects, 0 to 100 percent of the master volume\n"
                "  --antialias auto|off|2|4|8    multisampling of the 3D picture\n"
                "  --render-scale auto|50..100   3D resolution in percent of 1280x720\n"
                "  --vsync auto|on|off           wait for the display to show each picture\n"
